The tests of what the question window keeps between questions spell out the same steps several times. Storing a typeface, size and colour, checking them on the question's fields and on the font panel, finding the end of a field's text, and stopping after a failed shared check are each written out in more than one place. A new column or field then has to be added in several spots, and one is easily missed. Please have each of these steps stated once. Every existing check must stay, with the same expected values and in the same order.

Two tests here repeat one another, and the repetition sits in the part that matters most, which is the definition of what counts as the right look. One test walks over `questionFields(w)` and compares family, point size and text colour. The refused-read test has a lambda, `verifyLook`, with the same three comparisons against `face`, 17 and `colour`. Both tests also compare `txtFont`, `txtFontSize` and `recTextColor` on the font panel, and both begin by writing `fontmain`, `fontbold` and `backcolor` through `db::writeSettings`.

Nothing is wrong with the results today. The trouble is maintenance: if the look gains a fourth property, say bold, somebody has to extend two field loops, two groups of panel checks and two writes of the Settings row. If one of them is missed, that test still passes while checking less than its neighbour. I want one definition of the look that both tests share.

For the write I use a small function, `storeLook`, that takes the connection, the family, the size as text and the colour. It passes the same three columns to `db::writeSettings` in the same order and returns its result, so the tests can keep wrapping the call in `QVERIFY`. The size stays a `QString` because the tests already store it as text, "11" in one and "17" in the other. Writes of a single column are a different step, so they do not go through it.

For the checks I use two functions, not one. `verifyFieldsShow` takes an `int` point size, while `verifyPanelShows` takes the size as the text the panel displays. They cannot share one set of arguments, because in the "system" case the panel reads "System" while the fields carry the real family held in `shownFamily`. A combined helper would need both spellings of the family and both forms of the size, and its calls would be harder to read than two separate ones.

The obvious alternative is to keep `verifyLook` as a lambda and copy it into the other test. That keeps the duplication, only in a tidier shape. A lambda belongs to one test function, and these comparisons depend on nothing but the window and the expected values, so free functions beside `questionFields` and `otherFamily` are the natural home for them.

Moving `QCOMPARE` out of the test function has one well-known trap. On a failure the macro returns from the function it stands in, which is then the helper, and the test function carries on. The present code knows this and follows the calls of `verifyLook` and `same` with `if (QTest::currentTestFailed()) return;` in four places. The final call in each of those two tests has no such guard. After the last `verifyLook` one more comparison of the message log still runs, so a single fault there could be logged twice.

With more shared checks, that guard would have to be repeated more often, and forgetting it is easy. I therefore add a macro, `CHECK_OR_RETURN`, that runs the call and returns from the test when the current test has failed. It has to be a macro, since a function cannot return on behalf of its caller. Helpers returning `bool` are not an option while they use `QCOMPARE`, because its bare `return` does not compile in a function with a result.

Take the refused-read test with a field that shows point size 11 where 17 is expected. Under the present lines the family comparison passes, the size comparison fails and leaves the lambda, and the guard then ends the test. Under the new lines the same comparison fails inside `verifyFieldsShow`, and `CHECK_OR_RETURN` ends the test. The reported actual and expected values are 11 and 17 both times. When every field shows 17, both versions go on to the next step.

In the test of the changed row, the loop stands directly in the test function, so a failed comparison ends the test at once. Through the helper the same holds only because of the macro, and for that reason both calls there use it. Panel first, then fields, is the present order, and I keep it. For the "system" case `panelFamily` becomes "System", and in the other cases it equals `shownFamily`, exactly as the inline conditional gives now.

The end of a field's text is the third repeated step. The notes test builds a `QTextCursor` on the document and moves it to `QTextCursor::End`, and the glyph comparison does the same twice, once for `kept` and once for `fresh`. `cursorAtEnd` takes the `QTextEdit` and returns that cursor. `txtNotes` is already handled as a `QTextEdit`, so the notes test can pass it straight in. The comparison there still asks that the end lie strictly below the start.

The glyph test has a repetition of its own. Three times it applies a change to both fields in a loop and then calls `same`. What the test means is that after any change the two fields must agree, so I let `sameAfter` take the change, apply it to `kept` and then to `fresh`, and compare. That makes it impossible to change only one field by accident, or to change both and forget the comparison. The three changes remain the long text, a font nine points larger, and the text doubled.

For example, if both fields start at 9 points, the present loop raises each to 18 and then compares document size, caret rectangle and the rectangle at the end of the text. `sameAfter(enlarge)` does the same: `enlarge` reads the size from the field it is given, so each field goes from 9 to 18 once, and the same three comparisons follow in the same order. The doubled text is still set while the larger font is in force, since the changes accumulate as they do now.

One thing a reader of a failing run will notice is the reported location. For the test of the changed row, a mismatch in the look is now reported at the line in the helper and not in the test. The `verifyLook` and `same` lambdas already behave that way, because each has a single set of comparisons for several calls. Qt Test also prints the test function and the data row, which should be enough to find the case, so I accept this rather than pass file and line through every helper.

No new test is needed, because the point is that the existing ones keep their strength. What I have to verify is that each comparison has a counterpart with the same expected value: three per question field, three for the panel and three per change of the glyph fields. A sensible manual check is to falsify one expected value, such as 17 in the refused-read test, and see that the test stops right there with a single failure. No include has to change, since the Qt types and the database calls involved are already in use here.

@@ -43,6 +43,50 @@
     return QString();
 }
 
+// Runs a helper that checks with QCOMPARE or QVERIFY: those return from the helper
+// alone, so the test function has to stop by itself where one of them failed.
+#define CHECK_OR_RETURN(call)           \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Stores a typeface, size and colour in the Settings row through a connection of
+// the program.
+bool storeLook(db::Connection& conn, const QString& family, const QString& size, const QColor& colour)
+{
+    return db::writeSettings(conn, {{QStringLiteral("fontmain"), family},
+                                    {QStringLiteral("fontbold"), size},
+                                    {QStringLiteral("backcolor"), colour}});
+}
+
+// Every field of the question shows its text in this typeface, size and colour.
+void verifyFieldsShow(frmMain* w, const QString& family, int pointSize, const QColor& colour)
+{
+    for (QTextEdit* f : questionFields(w)) {
+        QCOMPARE(f->font().family(), family);
+        QCOMPARE(f->font().pointSize(), pointSize);
+        QCOMPARE(f->palette().color(QPalette::Text), colour);
+    }
+}
+
+// The font panel names this typeface and size and shows this colour.
+void verifyPanelShows(frmMain* w, const QString& family, const QString& size, const QColor& colour)
+{
+    QCOMPARE(w->txtFont->text(), family);
+    QCOMPARE(w->txtFontSize->text(), size);
+    QCOMPARE(w->recTextColor->fillColor(), colour);
+}
+
+// A cursor behind the last character of the field's text.
+QTextCursor cursorAtEnd(QTextEdit* field)
+{
+    QTextCursor end(field->document());
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
 // Writes one column of the Settings row through a handle of its own, as another
 // program working on the same file would.
 bool writeFromOutside(const QString& file, const QString& column, const QString& value)
@@ -102,9 +146,7 @@
         testsupport::AppFolder app;
         auto conn = testsupport::openDatabase(app);
         const QString start = QFontDatabase::families().value(0);
-        QVERIFY(db::writeSettings(*conn, {{QStringLiteral("fontmain"), start},
-                                          {QStringLiteral("fontbold"), QStringLiteral("11")},
-                                          {QStringLiteral("backcolor"), QColor(0, 0, 0)}}));
+        QVERIFY(storeLook(*conn, start, QStringLiteral("11"), QColor(0, 0, 0)));
         const QString other = otherFamily(start);
         QVERIFY(!other.isEmpty());
         toolkit::Seams::installedFonts = [&] { return QStringList{start, other}; };
@@ -154,14 +196,9 @@
         const QString before = w->txtSet->text();
         w->cmdNext->press();
         QVERIFY(w->txtSet->text() != before);
-        QCOMPARE(w->txtFont->text(), family == QLatin1String("system") ? QStringLiteral("System") : shownFamily);
-        QCOMPARE(w->txtFontSize->text(), size);
-        QCOMPARE(w->recTextColor->fillColor(), colour);
-        for (QTextEdit* f : questionFields(w)) {
-            QCOMPARE(f->font().family(), shownFamily);
-            QCOMPARE(f->font().pointSize(), pointSize);
-            QCOMPARE(f->palette().color(QPalette::Text), colour);
-        }
+        const QString panelFamily = family == QLatin1String("system") ? QStringLiteral("System") : shownFamily;
+        CHECK_OR_RETURN(verifyPanelShows(w, panelFamily, size, colour));
+        CHECK_OR_RETURN(verifyFieldsShow(w, shownFamily, pointSize, colour));
         // The row the window keeps is the stored one as well.
         QCOMPARE(w->rs2->field(QStringLiteral("fontbold")), size);
     }
@@ -184,22 +221,11 @@
         const QString face = otherFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         QVERIFY(!face.isEmpty());
         const QColor colour(32, 64, 96);
-        QVERIFY(db::writeSettings(*conn, {{QStringLiteral("fontmain"), face},
-                                          {QStringLiteral("fontbold"), QStringLiteral("17")},
-                                          {QStringLiteral("backcolor"), colour}}));
+        QVERIFY(storeLook(*conn, face, QStringLiteral("17"), colour));
         frmMain* w = testsupport::openQuestionWindowOn(kChapter);
         QVERIFY(w && w->QRT7B && w->rs && w->rs->rowCount() > 1);
         QCOMPARE(w->txtSet->text(), QStringLiteral("1"));
-        auto verifyLook = [&] {
-            for (QTextEdit* f : questionFields(w)) {
-                QCOMPARE(f->font().family(), face);
-                QCOMPARE(f->font().pointSize(), 17);
-                QCOMPARE(f->palette().color(QPalette::Text), colour);
-            }
-        };
-        verifyLook();
-        if (QTest::currentTestFailed())
-            return;
+        CHECK_OR_RETURN(verifyFieldsShow(w, face, 17, colour));
         toolkit::MessageLog::clear();
 
         std::unique_ptr<testsupport::OtherProgram> other;
@@ -215,12 +241,8 @@
         }
         testsupport::clickWhereItStands(w, w->cmdFirst);
         QCOMPARE(w->txtSet->text(), QStringLiteral("1"));
-        verifyLook();
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(w->txtFont->text(), face);
-        QCOMPARE(w->txtFontSize->text(), QStringLiteral("17"));
-        QCOMPARE(w->recTextColor->fillColor(), colour);
+        CHECK_OR_RETURN(verifyFieldsShow(w, face, 17, colour));
+        CHECK_OR_RETURN(verifyPanelShows(w, face, QStringLiteral("17"), colour));
         const QStringList shown = toolkit::MessageLog::shown();
         if (changedHere) {
             QVERIFY(taker->took());
@@ -241,7 +263,7 @@
         QCOMPARE(scalar(*conn, QStringLiteral("select fontmain from Settings1")), face);
         QCOMPARE(scalar(*conn, QStringLiteral("select fontbold from Settings1")), QStringLiteral("17"));
         QCOMPARE(QColor(scalar(*conn, QStringLiteral("select backcolor from Settings1"))), colour);
-        verifyLook();
+        CHECK_OR_RETURN(verifyFieldsShow(w, face, 17, colour));
         QCOMPARE(toolkit::MessageLog::shown().size(), shown.size());
     }
 
@@ -335,9 +357,8 @@
             const QSizeF shown = w->txtNotes->document()->size();
             QVERIFY(shown.height() > 2 * QFontMetrics(w->txtNotes->font()).height());
             QCOMPARE(shown, laidOutAtItsWidth(w->txtNotes));
-            QTextCursor end(w->txtNotes->document());
-            end.movePosition(QTextCursor::End);
-            QVERIFY(w->txtNotes->cursorRect(end).top() > w->txtNotes->cursorRect(QTextCursor(w->txtNotes->document())).top());
+            const QTextCursor start(w->txtNotes->document());
+            QVERIFY(w->txtNotes->cursorRect(cursorAtEnd(w->txtNotes)).top() > w->txtNotes->cursorRect(start).top());
             // Closed again, another question shown, and opened: its memo this time.
             w->cmdNotes->press();
             QVERIFY(w->grpNotes->isHidden());
@@ -360,31 +381,22 @@
             f->setLineWrapMode(QTextEdit::WidgetWidth);
             f->setPlainText(QStringLiteral("short"));
         }
-        const auto same = [&] {
+        // Makes the same change to both fields, which must be laid out alike after it.
+        const auto sameAfter = [&](const auto& change) {
+            change(&kept);
+            change(&fresh);
             QCOMPARE(kept.document()->size(), fresh.document()->size());
             QCOMPARE(kept.cursorRect(), fresh.cursorRect());
-            QTextCursor endKept(kept.document());
-            endKept.movePosition(QTextCursor::End);
-            QTextCursor endFresh(fresh.document());
-            endFresh.movePosition(QTextCursor::End);
-            QCOMPARE(kept.cursorRect(endKept), fresh.cursorRect(endFresh));
+            QCOMPARE(kept.cursorRect(cursorAtEnd(&kept)), fresh.cursorRect(cursorAtEnd(&fresh)));
         };
-        for (QTextEdit* f : {&kept, &fresh})
-            f->setPlainText(text);
-        same();
-        if (QTest::currentTestFailed())
-            return;
-        for (QTextEdit* f : {&kept, &fresh}) {
+        const auto enlarge = [](QTextEdit* f) {
             QFont font = f->font();
             font.setPointSize(font.pointSize() + 9);
             f->setFont(font);
-        }
-        same();
-        if (QTest::currentTestFailed())
-            return;
-        for (QTextEdit* f : {&kept, &fresh})
-            f->setPlainText(text + text);
-        same();
+        };
+        CHECK_OR_RETURN(sameAfter([&](QTextEdit* f) { f->setPlainText(text); }));
+        CHECK_OR_RETURN(sameAfter(enlarge));
+        CHECK_OR_RETURN(sameAfter([&](QTextEdit* f) { f->setPlainText(text + text); }));
     }
 };
 
